The compaction tests judge a database almost entirely by its one mark row. A compaction that loses data rows, an index or a view, or that frees no space, would still pass. In the two-program test, the second provider's folder and the second program's exit status go unchecked. Please make the tests compare the whole content wherever this process does the compacting, and cover reclaimed space, a failure just before the replacement, the repair of a sound database and its refusal while in use, and copies into a missing or empty file. Existing checks must stay as strict.

The weakness starts in how these tests decide that a database is sound. The existing check ends in `l.size() == 1 ? l.first().value(0) : QString()`, so it sees exactly one row of the `Marca` table. That is enough to notice two providers' files being swapped, which is what the two-program test is named for. It says nothing about the `Dados` table, which holds nearly all of the file.

A concrete case shows the gap. Suppose a faulty compaction copies `Marca` and creates `Dados` but leaves it empty. For a database marked "A", the present check reads "A" and the test passes, although the provider has lost every row. With the content comparison, the list taken beforehand holds the rows of `Dados` and the list taken afterwards does not, so the comparison fails.

I therefore add `Conteudo`, which returns one text per row: the names of tables, indexes and views, the marks, the rows of `Dados` and the rows seen through a view. A flat `QStringList` is enough, because this file already compares values of that type with `EXPECT_EQ`. Each query has an `ORDER BY`, so the result does not depend on how the rows lie in the file. That matters because compaction is allowed to move them.

The alternative is to compare the files byte by byte, but that cannot work for a successful compaction, whose purpose is to produce a different file. A row count would be cheaper than a full list, yet it would miss a changed text or a changed `Id`. I also leave the stored `CREATE` text out of the comparison: the rebuild promises the tables, rows, indexes and views, and I do not want to assert that it repeats their SQL letter for letter.

`CriaBancoMarcado` has to give this comparison something to find, so it now also creates the index `DadosTexto` and the view `DadosPares`. The inserts into `Dados` keep their form and text. The two-program test passes databases from this same function to a separate helper program. An additional index and view should be harmless there, and its check of the mark is unaffected.

I do not compare the whole content in that two-program test. Whether the helper writes rows between its rounds still has to be checked, and an equality I cannot justify would make the test fragile. Instead each database must pass `VerificaBanco` once both programs are done, which is true whatever rows the helper may add.

The same test has two smaller omissions that are plain from its lines. It requires `QProcess::NormalExit` of `pa` but not of `pb`. Its comment says that nothing is left beside the databases, in the plural, while the assertion lists only `Dados/Cod000001`. A work file abandoned in `Dados/Cod000002` would pass unnoticed, so I run the listing for both `a` and `b`. The verification of each database comes after its listing, so that opening the file cannot influence what the listing sees.

Reclaimed space needs its own test. With 3000 inserted rows and every third one deleted, 2000 rows remain, and 1000 of them have an even `Id`. Together with four structure names and one mark, `Conteudo` must give 3005 entries. I assert that sum first, because two empty lists would also be equal and the comparison would then prove nothing. After `CompactaNoLugar` the file must be smaller and the list the same. I ask only for a smaller size, since an exact one would depend on SQLite's page layout.

The failure path is the most valuable addition. `CompactaNoLugar` accepts a `verificado` callback that runs between the check of the copy and the replacement, and its contract says that the work file is removed on a failure. Raising error 61 from that callback reproduces a failure at the last moment before the rename, with no need for a full disk. Inside the callback I check that a work file exists and that the database still has its old size, which pins the order of the steps as well.

After that failure the caller must receive 61, the callback must have run once, no work file may remain, and the size and content must be what they were. The size matters alongside the content here: a compacted copy put in place despite the error would hold the same rows, and only its smaller size would give it away. To list work files I add `trabalhos` to the fixture, which looks for the `.BDAuxiliar-` names and the `.novo` name of one database. It would be wrong for the leftovers test, where similar names are kept on purpose, so that test goes on checking its names one by one.

The refusal check currently uses a `try` block with an `ADD_FAILURE` and a `catch` that compares the number with 3356. Two tests now need an error number, so `NumeroDoErro` runs a piece of work and returns the number of the `Erro` it raises, or 0 when it raises none. A compaction that wrongly succeeds gives 0, which differs from 3356, so the check is as strict as before. An exception of another type still escapes and fails the test.

`ReparaBanco` documents the same refusal, so I place it under the same shared lock. The loop that follows then proves that neither call touched the leftovers. Its successful path gets a separate test on a sound database: the content must survive, the result must pass the check, and no work file may stay. I do not damage a file on purpose, because which pages could be spoiled while leaving the rows readable depends on SQLite's layout.

`CompactaBanco` and `ReconstroiBanco` both promise to accept a destination that is missing or an empty file. One lambda takes the function and a name and tries both kinds, so the four combinations share their checks. Each destination must match the source and pass `VerificaBanco`, and the source is read again at the end to show that it is unchanged.

The permissions test already calls `CriaArquivoAuxiliar` twice and leaves two empty work files beside the database. Nothing looks at them after the compaction, although they are exactly what a killed compaction leaves. I assert there that none remains and that the content is intact, while the check for mode 0640 stays. The opening comment of the file changes too, because it presents the mark as the only check.

@@ -1,11 +1,13 @@
 /*
  * Tests the in-place compaction of a provider database and its helpers. The tests cover two
  * processes compacting different databases at once, the removal of a dead compaction's leftover
- * files, the permissions of the work file and of the compacted database, and a byte copy that
- * survives reads interrupted by signals. The fixture points ZUBWIN_HOME at a temporary program
+ * files, the permissions of the work file and of the compacted database, the space given back, a
+ * failure just before the replacement, the repair, the copies into another file, and a byte copy
+ * that survives reads interrupted by signals. The fixture points ZUBWIN_HOME at a temporary program
  * folder and restores it in TearDown; prestador builds each database path under Dados/Cod<code>.
- * Databases are made by CriaBancoMarcado and checked by Marca, so a swapped or damaged file shows
- * up as a wrong or empty mark.
+ * Databases are made by CriaBancoMarcado. Marca tells whose database a file is, so a swapped file
+ * shows up as a wrong or empty mark; Conteudo lists all that it holds, so a lost row, index or
+ * view shows up as a difference from the list taken before the work.
  */
 #include "plataforma/Arquivos.h"
 #include "plataforma/TravaPresenca.h"
@@ -34,6 +36,9 @@
     c.executa("CREATE TABLE Marca (Nome TEXT)");
     c.executa("INSERT INTO Marca VALUES (?)", {marca});
     c.executa("CREATE TABLE Dados (Id INTEGER PRIMARY KEY, Texto TEXT)");
+    // An index and a view, which a compacted or rebuilt database must hold as well.
+    c.executa("CREATE INDEX DadosTexto ON Dados (Texto)");
+    c.executa("CREATE VIEW DadosPares AS SELECT Id FROM Dados WHERE Id % 2 = 0");
     c.executa("BEGIN");
     for (int i = 0; i < linhas; ++i)
         c.executa("INSERT INTO Dados (Texto) VALUES (?)", {marca.repeated(60)});
@@ -49,6 +54,37 @@
     // Anything other than exactly one mark row gives an empty string, which never equals an
     // expected mark.
     return l.size() == 1 ? l.first().value(0) : QString();
+}
+
+// All that a database of CriaBancoMarcado holds, one text per row: the names of its tables,
+// indexes and views, its marks, its rows and what its view shows. Every query is ordered, so the
+// place of a row inside the file makes no difference.
+QStringList Conteudo(const QString& arquivo) {
+    const QStringList consultas{
+        "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+        "ORDER BY type, name",
+        "SELECT Nome FROM Marca ORDER BY Nome",
+        "SELECT Id, Texto FROM Dados ORDER BY Id",
+        "SELECT Id FROM DadosPares ORDER BY Id",
+    };
+    ConexaoAvulsa c(arquivo, false, true);
+    QStringList tudo;
+    for (const QString& sql : consultas) {
+        const auto linhas = c.linhas(sql);
+        for (const QStringList& l : linhas)
+            tudo << l.join("|");
+    }
+    return tudo;
+}
+
+// The number of the Erro that `trabalho` raises, 0 when it raises none.
+template <class F> int NumeroDoErro(F trabalho) {
+    try {
+        trabalho();
+    } catch (const Erro& e) {
+        return e.numero();
+    }
+    return 0;
 }
 
 mode_t Modo(const QString& caminho) {
@@ -73,6 +109,12 @@
         const QString pasta = m_tmp.filePath("Dados/Cod" + codigo);
         QDir().mkpath(pasta);
         return pasta + "/ZubWin.Mdb";
+    }
+    // The names of the work files that stand beside the database `arquivo` now.
+    QStringList trabalhos(const QString& arquivo) {
+        const QFileInfo info(arquivo);
+        const QStringList padroes{info.fileName() + ".BDAuxiliar-*", info.fileName() + ".novo"};
+        return info.dir().entryList(padroes, QDir::Files | QDir::Hidden);
     }
     QTemporaryDir m_tmp;
     QByteArray m_antes;
@@ -97,13 +139,18 @@
     ASSERT_TRUE(pa.waitForFinished(120000));
     ASSERT_TRUE(pb.waitForFinished(120000));
     EXPECT_EQ(pa.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pb.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(pa.exitCode(), 0) << "rodadas com falha no primeiro programa";
     EXPECT_EQ(pb.exitCode(), 0) << "rodadas com falha no segundo programa";
     EXPECT_EQ(Marca(a), "A");
     EXPECT_EQ(Marca(b), "B");
     // Nothing of the work is left beside the databases or in the program folder.
-    EXPECT_EQ(QDir(m_tmp.filePath("Dados/Cod000001")).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"ZubWin.Mdb", "ZubWin.Mdb.lck"}));
+    for (const QString& banco : {a, b}) {
+        EXPECT_EQ(QFileInfo(banco).dir().entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"ZubWin.Mdb", "ZubWin.Mdb.lck"}))
+            << banco.toStdString();
+        EXPECT_NO_THROW(VerificaBanco(banco)) << banco.toStdString();
+    }
     EXPECT_TRUE(QDir(m_tmp.filePath("programa")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -111,6 +158,7 @@
     const QString a = prestador("000001");
     CriaBancoMarcado(a, "A", 10);
     const QString pasta = QFileInfo(a).absolutePath() + "/";
+    const QStringList antes = Conteudo(a);
     // Names the compaction of ZubWin.Mdb must remove: an auxiliary name with a six-character
     // suffix, its journal, and the .novo file.
     const QStringList sobras{"ZubWin.Mdb.BDAuxiliar-x1Y2z3", "ZubWin.Mdb.BDAuxiliar-x1Y2z3-journal",
@@ -140,14 +188,10 @@
     // its work.
     {
         // Holding a shared presence lock stands for another program with the database open;
-        // CompactaNoLugar must throw 3356 and leave every leftover in place.
+        // CompactaNoLugar and ReparaBanco must throw 3356 and leave every leftover in place.
         const TravaPresenca outro = TravaPresenca::Compartilhada(a);
-        try {
-            CompactaNoLugar(a);
-            ADD_FAILURE() << "devia recusar";
-        } catch (const Erro& e) {
-            EXPECT_EQ(e.numero(), 3356);
-        }
+        EXPECT_EQ(NumeroDoErro([&] { CompactaNoLugar(a); }), 3356) << "devia recusar";
+        EXPECT_EQ(NumeroDoErro([&] { ReparaBanco(a); }), 3356) << "devia recusar";
         for (const QString& n : sobras)
             EXPECT_TRUE(QFile::exists(pasta + n)) << n.toStdString();
     }
@@ -156,6 +200,7 @@
         EXPECT_FALSE(QFile::exists(pasta + n)) << n.toStdString();
     for (const QString& n : alheios)
         EXPECT_EQ(QFile::exists(pasta + n), !n.contains('/')) << n.toStdString();
+    EXPECT_EQ(Conteudo(a), antes);
     EXPECT_EQ(Marca(a), "A");
 }
 
@@ -163,6 +208,7 @@
     const QString a = prestador("000001");
     CriaBancoMarcado(a, "A", 10);
     const QString pasta = QFileInfo(a).absolutePath();
+    const QStringList antes = Conteudo(a);
     ::chmod(QFile::encodeName(pasta).constData(), 02770);
     const QString aux = CriaArquivoAuxiliar(a);
     EXPECT_EQ(QFileInfo(aux).absolutePath(), pasta) << "ao lado do banco";
@@ -175,6 +221,78 @@
     // 0660.
     CompactaNoLugar(a);
     EXPECT_EQ(Modo(a), 0640u) << "o banco compactado guarda o modo que tinha";
+    EXPECT_EQ(Conteudo(a), antes);
+    // The two work files made above are what a dead compaction leaves.
+    EXPECT_TRUE(trabalhos(a).isEmpty());
+}
+
+TEST_F(Compactacao, CompactarDevolveEspacoEGuardaTodoOConteudo) {
+    const QString a = prestador("000001");
+    CriaBancoMarcado(a, "A", 3000);
+    const QStringList antes = Conteudo(a);
+    // Four names, one mark, the 2000 rows left after every third was deleted and the 1000 of them
+    // with an even Id: the comparison below is not one of empty lists.
+    ASSERT_EQ(antes.size(), 4 + 1 + 2000 + 1000);
+    const qint64 tamanho = QFileInfo(a).size();
+    CompactaNoLugar(a);
+    EXPECT_LT(QFileInfo(a).size(), tamanho) << "o espaço livre sai do arquivo";
+    EXPECT_EQ(Conteudo(a), antes);
+}
+
+// An error between the check of the copy and the replacement reaches the caller with its number;
+// the old database stays in its place and the work file goes.
+TEST_F(Compactacao, FalhaAntesDaTrocaGuardaOBancoETiraOTrabalho) {
+    const QString a = prestador("000001");
+    CriaBancoMarcado(a, "A", 3000);
+    const QStringList antes = Conteudo(a);
+    const qint64 tamanho = QFileInfo(a).size();
+    int chamadas = 0;
+    const int numero = NumeroDoErro([&] {
+        CompactaNoLugar(a, [&] {
+            ++chamadas;
+            EXPECT_FALSE(trabalhos(a).isEmpty()) << "a copia ainda espera ao lado do banco";
+            EXPECT_EQ(QFileInfo(a).size(), tamanho);
+            LancaErro(61);
+        });
+    });
+    EXPECT_EQ(numero, 61);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_TRUE(trabalhos(a).isEmpty());
+    // A compacted copy holds the same rows, so only the size tells that it was not put in place.
+    EXPECT_EQ(QFileInfo(a).size(), tamanho);
+    EXPECT_EQ(Conteudo(a), antes);
+}
+
+TEST_F(Compactacao, ReparoDeBancoSaoGuardaTodoOConteudo) {
+    const QString a = prestador("000001");
+    CriaBancoMarcado(a, "A", 300);
+    const QStringList antes = Conteudo(a);
+    ReparaBanco(a);
+    EXPECT_EQ(Conteudo(a), antes);
+    EXPECT_NO_THROW(VerificaBanco(a));
+    EXPECT_TRUE(trabalhos(a).isEmpty());
+}
+
+// The compacted and the rebuilt copy may go to a missing file or to an empty one.
+TEST_F(Compactacao, CopiasEmOutroArquivoTrazemTodoOConteudo) {
+    const QString a = prestador("000001");
+    CriaBancoMarcado(a, "A", 300);
+    const QStringList antes = Conteudo(a);
+    auto confere = [&](auto copia, const QString& nome) {
+        for (const bool vazio : {false, true}) {
+            const QString destino = m_tmp.filePath(nome + (vazio ? "-vazio.Mdb" : ".Mdb"));
+            if (vazio) {
+                QFile f(destino);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            }
+            copia(a, destino);
+            EXPECT_EQ(Conteudo(destino), antes) << destino.toStdString();
+            EXPECT_NO_THROW(VerificaBanco(destino)) << destino.toStdString();
+        }
+    };
+    confere(CompactaBanco, "compactado");
+    confere(ReconstroiBanco, "reconstruido");
+    EXPECT_EQ(Conteudo(a), antes) << "a origem fica como estava";
 }
 
 // A copy across file systems reads from a source that signals interrupt (a pipe fed slowly
